On Windows, writing to a symbolic link whose file does not exist yet does not work as the interface promises. Opening succeeds and reports a missing target, but the folder reported and the place written to are those of the link itself, not of the file it names. The link should stay as it is and the new file should appear where the link leads, through a chain of links too, with the reported folder matching. If such a link was made to stand for a folder, opening should refuse it as a directory. Plain missing files and existing targets must behave as they do today.

The Windows side of `OutputTarget` remembers one path, `given`, and uses it for everything that concerns a missing target. `OpenNamed` calls `CreateFileW` with `OPEN_EXISTING`, and the system follows symbolic links there. If the link names a file that is absent, the call fails with `ERROR_FILE_NOT_FOUND`, and the function answers an empty error code because a missing file is to be made. From then on nothing remembers that a link was involved.

The consequence shows in the two places that use `given`. `Folder` answers `FolderOf(opened_->given)`, which is the folder that holds the link. `Replace` hands `opened.given` to `WriteNewFile`, so the new file is meant to take the link's own name. That name is already taken by the link, and `WriteNewFile` probably refuses to rename over an existing name, so the write most likely ends as `NotWritten` after a successful `Open`. The interface promises something else: a symbolic link is followed, a missing target is made, and `Folder` has its links followed.

A concrete case makes it clear. Suppose `C:\work\chart.it8` is a link with the text `..\store\chart.it8`, the folder `C:\store` exists, and it holds no `chart.it8`. Under the present lines `Open` succeeds, `Folder` answers `C:\work`, and `WriteNewFile` receives `C:\work\chart.it8`. With links followed, `Folder` answers `C:\store` and `WriteNewFile` receives `C:\store\chart.it8`, while the link is left alone.

The folder matters beyond tidiness. The pending output code checks `output.Folder()` for refusal when the target's kind is `Missing`. Today that check concerns the link's folder, which may be writable while the real destination is not, or the other way round. The new file is also written beside its target before it is renamed, so the destination folder is the right one for that temporary file, particularly when the link leads to another volume.

I resolve the link in `OpenNamed`, not in `Replace`. The class exists so that the check and the write concern the same file, and `Folder` is asked between the two. Resolving at opening fixes the answer once, in a new member `place`, and both `Folder` and `Replace` read it. If someone redirects the link in between, the write still goes to the folder that was checked.

Another way would be to let the system make the file, by opening the link with a creating disposition. That would follow the link with no code of mine, but an empty or half-written file would then be visible at the destination, and a new target is supposed to appear only when complete. Finding the destination path and leaving `WriteNewFile` as it is keeps that promise. `fs::canonical` on the whole path is no help either, because it requires the final file to exist.

So I follow the links one at a time. `FollowLinks` looks at `symlink_status` of the current place and returns it as soon as it is not a symbolic link. For a link, `PlaceNamedBy` reads its text. An absolute text is the next place. A relative one is taken from the canonical form of the folder that holds the link, because that folder may itself be reached through a link, and `..` has to count from where the folder really is. The result is normalised, so that a path that comes back with the `\\?\` prefix does not keep `..` components, which the system would not interpret in that form.

The loop needs a bound. `CreateFileW` has just followed the chain to a missing file, so a loop can only arise if links change in the meantime, but an endless loop would be a poor answer even then. I allow 63 links, which is the system's own limit for reparse points in one path. With 63 links the last pass of the loop finds a place that is no link and returns it; with 64 the function answers `too_many_symbolic_link_levels`.

Windows also distinguishes file links from folder links when they are made. If a dangling link is of the folder kind, a file made where it points could not be opened through it afterwards, so the write would seem to succeed and leave a broken name. `GetFileAttributesW` reports the attributes of the link itself, so `IsFolderLink` can recognise this, and `Open` then answers `is_a_directory`, the same code that an existing folder already gets. This is a visible difference: such a link is refused at opening instead of being accepted as missing.

The other cases stay put. For a plain missing `new.it8`, `symlink_status` finds no link, `place` equals `given`, and `Folder` answers `.` before and after. If `symlink_status` itself fails, `is_symlink` is false and the path is used as given, which is what happens today. An error other than `ERROR_FILE_NOT_FOUND` is still answered through `SystemError(error)`. I set `place` to the path at the start of `OpenNamed`, so a target refused for such a reason keeps the folder it reports now.

An existing file needs nothing new. Its handle already leads to the file the link names, and `Folder` goes on using `given` for the regular kind, so that answer does not move. In `Replace`, the test for an empty path now looks at `place`. It still catches an object that was never opened, and it also answers `bad_file_descriptor` if a caller goes on after a link was refused, because `FollowLinks` returns an empty path in that case.

A test should make a relative dangling link into a sibling folder, open it, and expect the kind `Missing` and the sibling folder from `Folder`. After `Replace` it should find the link still a link and the content in the named file. A chain of two links, an absolute link and a folder link that must be refused are worth a case each. Making links on Windows can require a privilege, so these tests should skip themselves when `create_symlink` fails. A plain missing file should be pinned down beside them.

@@ -1,6 +1,7 @@
 // Replacing a target's content on Windows. An existing file is always
 // rewritten in place: a file renamed over it would take the folder's access
-// list instead of its own, and split its hard links.
+// list instead of its own, and split its hard links. A symbolic link to a file
+// that is not there yet is kept, and the file is made where the link leads.
 #if defined(_WIN32)
 
 #include <algorithm>
@@ -125,6 +126,53 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The most symbolic links followed one after another, as many as the system
+// follows in one path.
+constexpr int kMostLinks = 63;
+
+// Whether `link` was made to stand for a folder (the attributes are those of
+// the link itself): a file made where it leads could not be opened through it.
+bool IsFolderLink(const fs::path& link) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that the symbolic link `link` names. A relative one counts from the
+// folder the link is really in, which may itself be reached through a link.
+// Empty with `error` set when it cannot be told.
+fs::path PlaceNamedBy(const fs::path& link, std::error_code& error) {
+    const fs::path named = fs::read_symlink(link, error);
+    if (error || named.is_absolute()) {
+        return named;
+    }
+    const fs::path folder = fs::canonical(FolderOf(link), error);
+    return error ? fs::path() : (folder / named).lexically_normal();
+}
+
+// Where to make the missing file that `path` leads to: `path` itself, or what
+// the symbolic links there name in the end. Empty with `error` set when the
+// links cannot be followed or stand for a folder.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(place, ignored))) {
+            return place;
+        }
+        if (IsFolderLink(place)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+        place = PlaceNamedBy(place, error);
+        if (error) {
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // An empty new file in `folder` opened for writing and renaming, shared with
 // nobody, so that the next writer in the folder cannot take it for one a
 // killed writer left; invalid with the system's error set when none can be made.
@@ -189,6 +237,7 @@
 
 struct OutputTarget::Opened {
     fs::path given;
+    fs::path place;       // where a missing target is made: `given` with its links followed
     Handle out;           // the existing target opened for writing, invalid for a missing one
     bool readable = true; // opened for reading as well, so its old content can be put back
     TargetKind kind = TargetKind::Missing;
@@ -200,6 +249,7 @@
 std::error_code OutputTarget::OpenNamed(const fs::path& path) {
     Opened& opened = *opened_;
     opened.given = path;
+    opened.place = path;
     // Read access too where allowed; the system follows symbolic links.
     opened.out.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -215,8 +265,12 @@
             return std::make_error_code(std::errc::is_a_directory);
         }
         // A read-only file, a file another program holds without sharing:
-        // refused. A missing file is made.
-        return error == ERROR_FILE_NOT_FOUND ? std::error_code() : SystemError(error);
+        // refused. A missing file is made, where the links lead if `path` is one.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return SystemError(error);
+        }
+        opened.place = FollowLinks(path, ec);
+        return ec;
     }
     opened.kind =
         GetFileType(opened.out.get()) == FILE_TYPE_DISK ? TargetKind::Regular : TargetKind::Device;
@@ -228,7 +282,11 @@
 }
 
 fs::path OutputTarget::Folder() const {
-    return opened_->kind == TargetKind::Device ? fs::path() : FolderOf(opened_->given);
+    const Opened& opened = *opened_;
+    if (opened.kind == TargetKind::Device) {
+        return {};
+    }
+    return FolderOf(opened.kind == TargetKind::Missing ? opened.place : opened.given);
 }
 
 bool OutputTarget::StillNamed() const {
@@ -238,10 +296,10 @@
 WriteResult OutputTarget::Replace(const Content& content) {
     Opened& opened = *opened_;
     if (!opened.out.valid()) {
-        if (opened.given.empty()) {
+        if (opened.place.empty()) {
             return {Outcome::NotWritten, std::make_error_code(std::errc::bad_file_descriptor)};
         }
-        return WriteNewFile(opened.given, content);
+        return WriteNewFile(opened.place, content);
     }
     if (opened.kind == TargetKind::Device) {
         // A device (NUL, CON) or a pipe: written as it is.
